The load tests leave three situations uncovered. Nothing checks writes from many clients at once, where content could be lost or land in another client's file. Nothing sends requests that reach the host a few bytes at a time from several slow senders. The stop test counts any non-empty reply as an answer, even one that is wrong or cut before the stop begins, and nothing stops the host while silent, half-sent and non-reading clients hold connections. Please cover these cases, so that a regression in any of them fails a test.

The weakest check today is in `StopWhileRequestsAreInFlight`. Twenty clients fetch a file of 1 MiB in a loop, and a client adds to `answered` whenever `httpGet` returns something that is not empty. The content of the reply is never looked at. The test therefore proves that the host exits with 0 while requests are running, but it says nothing about whether those requests were served properly up to that moment.

A concrete case shows the gap. Suppose a client receives only the header and the first 100 bytes of `large.bin` before the connection closes, long before the stop. With the present lines that reply is not empty, so `answered` goes up by one and the test passes. With the new lines the reply differs from `kOctets + large`, `signalled` is still false, `wrong` becomes 1, and the final expectation fails.

The difficulty is that a reply can legitimately be cut once SIGTERM has been sent, so comparing every reply would make the test flaky. I add a flag that the main thread sets immediately before it calls `host.stop()`, and the client reads that flag only after its reply has ended. If the flag is still false at that point, the reply was over before the signal, so it must be exact. If the flag is true, the client may have been interrupted and the reply is not judged. The existing `stopping` flag cannot do this job, because it is set only after `host.stop()` has returned.

The time-out matters here too. `httpGet` gives up after 5 seconds in all and returns whatever has arrived so far. That was harmless while any non-empty reply counted, but with an exact comparison a slow sanitizer build could report a correct but unfinished reply as wrong. I therefore use `httpExchange` with 30000 ms in that loop. Once the host has gone, its sockets are closed, so the longer bound should not delay the end of the test.

The second gap is stopping while clients do nothing useful. The clients of the existing stop test all read their replies eagerly. A host that waits for its connection threads could pass that test and still hang on a client that never sends or never reads. The new test opens three groups of connections, each with one that sends nothing, one that stops in the middle of a `/getText` request, and one that asks for 32 MiB into a small receive buffer without reading.

For that test I set `ReceiveTimeout` and `SendTimeout` to 400, the way the test of misbehaving clients does. This keeps the expectation fair: whether the host interrupts its connections or waits for them to time out, it has to finish well within the 20 seconds that `stop()` allows by default. If it does not, `stop()` sends SIGKILL and returns 137, so `EXPECT_EQ(host.stop(), 0)` fails. I do not use the default time-outs, because their values are decided elsewhere and the test would then depend on them.

Before each group is complete, the test polls the non-reading connection until data is there, so at least the last reader has a reply under way shortly before the signal. Some of the earlier connections may already have timed out by then, and that does no harm. After the stop, `readUntilClosed` must return something other than `"<open>"` for each socket. I make the half-sent request a `/getText` rather than a write, so that this test is only about stopping; the neighbouring test already covers half-sent writes.

The third gap is concurrent writing. Reading the same files from many threads cannot reveal content that ends up under the wrong name, so each write needs a name and content of its own. In the new test 20 clients share 400 writes. Number 0 writes `number0x` to `write0.txt`, and number 27 writes `number27x` followed by 5373 letters `b` to `write27.txt`. The sizes grow to 79411 bytes for number 399, so both small and larger requests are in flight together.

Each client reads its file back through `/readFile` right after the write, while the others are still writing, and compares the reply with the header and the content. When all clients are done, the test also compares each file on the disk, with the file name in the failure message. The two checks complement each other: the first catches a wrong reply under load, and the second catches a file that a later write damages. I considered having several clients write to one name, but the result would depend on an ordering or atomicity that I would have to assume, so I leave that out.

The fourth gap is slow senders. TCP does not preserve the boundaries of a sender's calls, so the host has to assemble a request from whatever arrives. The new test starts 20 clients at once, with piece sizes from 1 to 20 bytes. The head of the `/getText` request is 36 bytes long, so the first client sends it in 36 pieces and the last one in two, of 20 and 16 bytes. Each client expects `One;One`, then writes a file of 100 letters in the same manner and compares it on the disk.

Short sleeps alone do not guarantee separate segments, because Nagle's algorithm may merge small sends while earlier data is unacknowledged. I set `TCP_NODELAY` on those sockets, which needs `<netinet/tcp.h>`. The pause is 1 ms per piece, so the whole request takes a fraction of a second and should stay far from the default receive time-out. I send the end of the request, with its blank line, in one piece: the pieces are meant to cut the target and the content, and I do not want to add an assumption about how the host recognises the end.

The tests already repeat the pair of `connectTo` and `send` for silent clients, for clients that do not read, for clients that reset their connection and for the XML readers. The new stop test would repeat it three more times. I put that pair into one small function which takes the bytes and an optional receive buffer, and use it in the existing places as well. What those clients send and the buffer size of 4096 stay the same.

The request line and the header of a text reply deserve the same treatment. A function that builds `GET target HTTP/1.0` replaces the hand-written request in the misbehaving-client test, and a constant holds the `text/plain` header that the `big.txt` check spells out today and the write test needs too. I prefer keeping both here to changing the shared harness, because only these load tests are in question.

No existing check gets weaker: the comparison for `big.txt` is against the same bytes, and the stop test still waits for 20 answers and expects the exit status 0. What the new tests should pin down is that a write reaches its own file under load, that a request in pieces has the same effect as one sent whole, that replies are exact until the stop begins, and that stalled clients do not prevent a clean exit. The comment that lists what the tests guard against grows accordingly.

@@ -2,11 +2,14 @@
 // request is answered exactly, misbehaving clients cost a bounded time and
 // no side effect, and the connection threads go back to idle afterwards.
 // Guards against: a reply mixed up or cut under load, threads that never
-// retire, a request under the size limit cut, a half-sent or oversized write
-// applied, a stalled reader holding others up or its connection for ever, a
-// text file re-encoded wrong between chunks, XML reads beyond their budget or
-// a budget share never given back, a stop that hangs or crashes in flight.
+// retire, a write lost or put into another's file, a request misread because
+// it arrives in pieces, a request under the size limit cut, a half-sent or
+// oversized write applied, a stalled reader holding others up or its
+// connection for ever, a text file re-encoded wrong between chunks, XML reads
+// beyond their budget or a budget share never given back, a stop that hangs or
+// crashes in flight or while clients stall.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +38,19 @@
 const std::string kOctets = "HTTP/1.0 200 Ok\r\nContent-Type: application/octet-stream \r\n\r\n";
 const std::string kScript =
     "HTTP/1.0 200 Ok\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\n";
+const std::string kText = "HTTP/1.0 200 Ok\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// A new connection on which the bytes have been sent, with a receive buffer of
+// receiveBuffer bytes when given. The caller closes it.
+int connectAndSend(int port, const std::string& bytes, int receiveBuffer = 0) {
+  const int fd = detail::connectTo(port, receiveBuffer);
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return fd;
+}
 
 // Waits (20 s at most) until the host has fewer than above threads: the count.
 int threadsDropBelow(const FtHostProcess& host, int above) {
@@ -94,6 +110,69 @@
   EXPECT_EQ(host.stop(), 0);
 }
 
+// Every write has a name and content of its own, so that one lost, cut or put
+// into another's file shows in the reply that reads it back or on the disk.
+TEST(ServerLoad, WritesFromManyClientsEachReachTheirOwnFile) {
+  FtHostProcess host;
+  ASSERT_TRUE(host.start(hostData(), {"--log-level", "warning"})) << host.output();
+  const std::string atws = host.dir() + "/files/ApplicationData/ATWS/";
+  std::filesystem::create_directories(atws);
+  const auto nameOf = [](int i) { return "write" + std::to_string(i) + ".txt"; };
+  const auto contentOf = [](int i) {
+    return "number" + std::to_string(i) + "x" + std::string(size_t(i) * 199, char('a' + i % 26));
+  };
+  std::atomic<int> next{0}, wrong{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 20; ++c)
+    clients.emplace_back([&] {
+      for (int i; (i = next.fetch_add(1)) < 400;) {
+        const std::string write = "/writeFile?name=" + nameOf(i) + "&content=" + contentOf(i);
+        httpExchange(host.port(), getRequest(write), 30000);
+        const std::string read = getRequest("/readFile?name=" + nameOf(i));
+        if (httpExchange(host.port(), read, 30000) != kText + contentOf(i)) wrong.fetch_add(1);
+      }
+    });
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < 400; ++i)
+    EXPECT_TRUE(detail::readFile(atws + nameOf(i)) == contentOf(i)) << nameOf(i);
+  EXPECT_EQ(host.stop(), 0);
+}
+
+// Slow senders, all at once, get what they would get for a request sent whole.
+TEST(ServerLoad, RequestsSentInPiecesAreAnsweredExactly) {
+  FtHostProcess host;
+  ASSERT_TRUE(host.start(hostData())) << host.output();
+  const std::string atws = host.dir() + "/files/ApplicationData/ATWS/";
+  std::filesystem::create_directories(atws);
+  const auto sendInPieces = [&](const std::string& target, size_t piece) {
+    const int fd = detail::connectTo(host.port());
+    const int on = 1;  // each piece leaves at once, not merged with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string head = "GET " + target;
+    for (size_t at = 0; at < head.size(); at += piece) {
+      const std::string part = head.substr(at, piece);
+      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return httpExchangeOn(fd, " HTTP/1.0\r\n\r\n", 30000);
+  };
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (size_t piece = 1; piece <= 20; ++piece)
+    clients.emplace_back([&, piece] {
+      if (sendInPieces("/getText?textCode=T1;T1&origin=K", piece) != kHtml + "One;One")
+        wrong.fetch_add(1);
+      const std::string name = "piece" + std::to_string(piece) + ".txt";
+      const std::string content(100, char('a' + piece));
+      sendInPieces("/writeFile?name=" + name + "&content=" + content, piece);
+      if (detail::readFile(atws + name) != content) wrong.fetch_add(1);
+    });
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host.stop(), 0);
+}
+
 TEST(ServerLoad, MisbehavingClientsCostABoundedTimeAndNoSideEffect) {
   FtHostProcess host;
   ASSERT_TRUE(host.start(hostData(setting("ReceiveTimeout", 400) + setting("SendTimeout", 400))))
@@ -114,19 +193,13 @@
   // at a time, re-encoded, and its stalled readers hold no one up either.
   std::vector<int> silent;
   for (const std::string sent : {"", "", "GET /writeFile?name=half.txt&content=abc",
-                                 "GET /writeFile?name=half.txt&content=abc"}) {
-    silent.push_back(detail::connectTo(host.port()));
-    ::send(silent.back(), sent.data(), sent.size(), MSG_NOSIGNAL);
-  }
+                                 "GET /writeFile?name=half.txt&content=abc"})
+    silent.push_back(connectAndSend(host.port(), sent));
   for (const std::string stall :
-       {"/huge.bin", "/readFile?name=big.txt", "/readFile?name=big.txt"}) {
-    silent.push_back(detail::connectTo(host.port(), 4096));
-    const std::string request = "GET " + stall + " HTTP/1.0\r\n\r\n";
-    ::send(silent.back(), request.data(), request.size(), MSG_NOSIGNAL);
-  }
+       {"/huge.bin", "/readFile?name=big.txt", "/readFile?name=big.txt"})
+    silent.push_back(connectAndSend(host.port(), getRequest(stall), 4096));
   for (int i = 0; i < 4; ++i) {  // reset in the middle of a request
-    const int fd = detail::connectTo(host.port());
-    ::send(fd, "GET /sm", 7, MSG_NOSIGNAL);
+    const int fd = connectAndSend(host.port(), "GET /sm");
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
@@ -139,8 +212,7 @@
     });
 
   for (int i = 0; i < 100; ++i) EXPECT_EQ(httpGet(host.port(), "/small.bin"), kOctets + small);
-  EXPECT_EQ(httpGet(host.port(), "/readFile?name=big.txt"),
-            "HTTP/1.0 200 Ok\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" + text);
+  EXPECT_EQ(httpGet(host.port(), "/readFile?name=big.txt"), kText + text);
   for (auto& f : floods) f.join();
   // Read from the stalled readers only once the server has given up on them.
   EXPECT_GE(waitForLogLines(host, "SendTimeout", 3), 3u) << host.log();
@@ -172,8 +244,7 @@
 
   std::vector<int> stalled;
   for (int i = 0; i < 2; ++i) {
-    stalled.push_back(detail::connectTo(host.port(), 4096));
-    ::send(stalled.back(), request.data(), request.size(), MSG_NOSIGNAL);
+    stalled.push_back(connectAndSend(host.port(), request, 4096));
     pollfd p{stalled.back(), POLLIN, 0};  // the reply has begun: its share is taken
     ASSERT_EQ(::poll(&p, 1, 60000), 1);
   }
@@ -194,19 +265,48 @@
 TEST(ServerLoad, StopWhileRequestsAreInFlight) {
   FtHostProcess host;
   ASSERT_TRUE(host.start(hostData())) << host.output();
-  put(host.dir() + "/files/large.bin", pattern(1 << 20));
-  std::atomic<bool> stopping{false};
-  std::atomic<int> answered{0};
+  const std::string large = pattern(1 << 20);
+  put(host.dir() + "/files/large.bin", large);
+  std::atomic<bool> signalled{false}, stopping{false};
+  std::atomic<int> answered{0}, wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 20; ++c)
     clients.emplace_back([&] {
-      while (!stopping.load())
-        if (!httpGet(host.port(), "/large.bin").empty()) answered.fetch_add(1);
+      while (!stopping.load()) {
+        const std::string reply = httpExchange(host.port(), getRequest("/large.bin"), 30000);
+        // The stop may cut a reply; one that ended before it must be exact.
+        if (!signalled.load() && reply != kOctets + large) wrong.fetch_add(1);
+        if (!reply.empty()) answered.fetch_add(1);
+      }
     });
   while (answered.load() < 20) std::this_thread::yield();
+  signalled = true;
   EXPECT_EQ(host.stop(), 0);
   stopping = true;
   for (auto& c : clients) c.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Clients that send nothing, half a request, or never read their reply do not
+// keep the host from a clean exit, which ends their connections.
+TEST(ServerLoad, StopWhileClientsStall) {
+  FtHostProcess host;
+  ASSERT_TRUE(host.start(hostData(setting("ReceiveTimeout", 400) + setting("SendTimeout", 400))))
+      << host.output();
+  put(host.dir() + "/files/huge.bin", pattern(32u << 20));
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(connectAndSend(host.port(), ""));
+    silent.push_back(connectAndSend(host.port(), "GET /getText?textCode=T1"));
+    silent.push_back(connectAndSend(host.port(), getRequest("/huge.bin"), 4096));
+    pollfd p{silent.back(), POLLIN, 0};  // the reply has begun
+    ASSERT_EQ(::poll(&p, 1, 60000), 1);
+  }
+  EXPECT_EQ(host.stop(), 0);
+  for (int fd : silent) {
+    EXPECT_NE(detail::readUntilClosed(fd, 10000), "<open>");
+    ::close(fd);
+  }
 }
 
 }  // namespace
